The save benchmarks measure one item record followed by one Save(). When several items settle in the same frame, the frame pays for all of their writes at once, and the benchmarks say nothing about that cost or about when the whole group is on disk. I want measurements for groups of a few sizes against a store of 1000 entries: back to back, once per frame, and until durable. Each should compare every item saving for itself with one Save() for the whole group. The existing benchmarks must keep their names and what they measure.

The benchmark's opening comment promises the cost of one SetString plus Save(), with a goal of at most 20 us, and the time until that save is durable. That describes a single item settling. SaveNext matches it: it writes one record under the fixed key "AAA7" and then calls Save() once.

A frame is not limited to one item, though. If eight items settle together and each behaves as SaveNext does, the frame thread runs eight SetString calls and eight Save() calls before it can go on. Multiplying the single figure by eight is only a guess, because Save() hands work to a writer thread. The first call may have to wake that thread, while the later ones may find it already awake or may compete with it for a lock.

There is also a design question that the numbers should answer. The group could share one Save() after its last write instead of saving eight times. PrefBatch is documented as holding the changes of one or more Save() calls, so the store is evidently prepared to fold saves together. How much of the difference remains on the frame side, and how much in the time to reach the disk, is what a benchmark should show.

I therefore want two parameters next to the number of entries: how many items settle together, and whether each one saves. RecordSaver already owns the record texts and the position in them, so the group operation belongs there as SaveNextGroup. It takes the keys and a saveEach flag, writes one record per key, and calls Save() either inside the loop or once after it.

I considered adding an items argument to the existing benchmarks. That would change their reported names, since the arguments are part of the name, and results kept from earlier runs would no longer line up. Separate group benchmarks avoid this. I also leave the "AAA7" literal in SaveNext alone and do not route it through a one-element key list, so the single save does not pick up a loop or a different key type. Only the record lookup moves into a small NextRecord member, with the same expression as before.

The keys need some care. FilledStore fills the store with keys made of "AAA" and an index, and a group should overwrite such entries rather than insert new ones, because SaveNext also targets a key of that form. I give the format one home in ItemKey, which FilledStore and the group keys both use, so the two cannot drift apart.

GroupKeys spreads the items evenly over the entries with i * entries / items. With 1000 entries and 8 items the indices are 0, 125, 250 and so on up to 875, so the keys run from "AAA0" to "AAA875". With 2 items they are "AAA0" and "AAA500". The keys are distinct as long as there are no more items than entries. That is why the group benchmarks use only the store of 1000 entries and not the one of 10, which could not hold a group of 32 distinct items.

The record texts matter too. There are 256 variants, and each write takes the next one. For 8 items the first group takes records 0 to 7 and the second takes 8 to 15, so "AAA0" first gets "0#1.25#-3.5#0#4.75#-1.5" and then "8#1.25#-3.5#0#4.75#-1.5". Each item thus sees a new value every time, which matters if the store skips writes that change nothing. A group of 256 would break this, because every item would receive the same record in each round. The sizes 2, 8 and 32 stay well clear of that, and the comment on kGroupSizes records both limits.

Here is the same frame in both modes. Today the only operation available is SaveNext, so one measured step is one SetString and one Save(), whatever the frame looks like. With 8 items and saveEach set, one step is eight SetString calls and eight Save() calls, interleaved. With saveEach clear, it is eight SetString calls and then a single Save(). Both modes leave the same eight values in the store, so the comparison is fair.

The back-to-back variant keeps the writer busy, as the single one does, and waits for durability after the timed loop. I give it UseRealTime because time spent waiting for the writer is also time the frame loses, and CPU time would hide it in the rate.

The per-frame variant goes through TimePerFrame with busy set to true, which stands for a frame thread that is computing as it does in the game. I leave out the sleeping case: at 300 frames a run lasts about five seconds, and six combinations already take around half a minute. Doubling that would tell us more about the machine's power management than about groups of saves.

One failure path needs attention there. When the file cannot be opened, FilledStore calls SkipWithError and still returns a store, so the measured loop runs no iterations. TimePerFrame summarises the samples it collects and so probably needs at least one. The new per-frame benchmark returns early when the store is in memory, and the skip message remains the result.

The durable variant calls WaitUntilDurable after each group and reports a failed commit in the same way as the single one. Here the two modes may differ most. When each item saves, the writer may take the first change on its own and pick up the rest in later commits, each with its own fsync, whereas a single Save() probably ends in one commit. All three variants also call SetItemsProcessed with the iterations times the group size, so the output includes a rate per item that can be compared across group sizes without dividing by hand.

This is measuring code, so I would not pin timings in a test. What deserves a check is that the existing names still appear unchanged in the benchmark listing, and that each group variant appears with six combinations of items and each. A short run of the durable variant should finish without "commit failed". The opening comment should also mention groups, since its present wording covers only one save.

@@ -1,5 +1,6 @@
 // Cost of saving a preference: what the frame pays for one SetString + Save() (the commit runs on
-// the writer thread; goal <= 20 us), and how long until that save is durable on disk.
+// the writer thread; goal <= 20 us), what it pays when several items settle in the same frame, and
+// how long until those saves are durable on disk.
 // The file lives in $TMPDIR (or /tmp): point TMPDIR at the storage you want to measure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,6 +23,22 @@
 constexpr int kRecordVariants = 256;
 // One frame at 60 Hz.
 constexpr std::chrono::microseconds kFrame{16667};
+// How many items settle together in the group benchmarks. Never more than the entries of their
+// store, and well below kRecordVariants, so that an item's record differs from its last one.
+const std::vector<int64_t> kGroupSizes{2, 8, 32};
+
+// The key of one item in the bench store.
+std::string ItemKey(int64_t index) { return "AAA" + std::to_string(index); }
+
+// The keys of the items that settle together: range(1) of them, spread evenly over the range(0)
+// entries the store starts with, so that every write replaces a value already on disk.
+std::vector<std::string> GroupKeys(const benchmark::State& state) {
+  const int64_t entries = state.range(0);
+  const int64_t items = state.range(1);
+  std::vector<std::string> keys;
+  for (int64_t i = 0; i < items; ++i) keys.push_back(ItemKey(i * entries / items));
+  return keys;
+}
 
 class BenchFile {
  public:
@@ -47,11 +64,22 @@
     for (int i = 0; i < kRecordVariants; ++i) records_.push_back(std::to_string(i) + "#1.25#-3.5#0#4.75#-1.5");
   }
   void SaveNext() {
-    store_.SetString("AAA7", records_[next_++ % records_.size()]);
+    store_.SetString("AAA7", NextRecord());
     store_.Save();
   }
+  // As if the items at `keys` all settled in the same frame: each writes the next record, then
+  // either saves it at once (`saveEach`) or leaves it to one Save() after the last of them.
+  void SaveNextGroup(const std::vector<std::string>& keys, bool saveEach) {
+    for (const std::string& key : keys) {
+      store_.SetString(key, NextRecord());
+      if (saveEach) store_.Save();
+    }
+    if (!saveEach) store_.Save();
+  }
 
  private:
+  const std::string& NextRecord() { return records_[next_++ % records_.size()]; }
+
   PrefStore& store_;
   std::vector<std::string> records_;
   std::size_t next_ = 0;
@@ -61,7 +89,7 @@
 std::unique_ptr<PrefStore> FilledStore(const BenchFile& file, benchmark::State& state) {
   auto store = PrefStore::Open(file.Path());
   if (store->IsInMemory()) state.SkipWithError("cannot open the bench file");
-  for (int64_t i = 0; i < state.range(0); ++i) store->SetString("AAA" + std::to_string(i), "0#0#0#0#0#0");
+  for (int64_t i = 0; i < state.range(0); ++i) store->SetString(ItemKey(i), "0#0#0#0#0#0");
   store->Save();
   store->WaitUntilDurable();
   return store;
@@ -76,6 +104,24 @@
   store->WaitUntilDurable();  // outside the timed loop
 }
 BENCHMARK(BM_SetStringSave)->Arg(10)->Arg(1000)->ArgName("entries")->Unit(benchmark::kMicrosecond);
+
+// The same for a group of range(1) items settling together (range(2): 1 = each item saves, 0 = one
+// Save() for the group). Real time, since waiting for the writer costs the frame as well.
+void BM_SetStringSaveGroup(benchmark::State& state) {
+  BenchFile file;
+  auto store = FilledStore(file, state);
+  RecordSaver saver(*store);
+  const auto keys = GroupKeys(state);
+  const bool saveEach = state.range(2) == 1;
+  for (auto _ : state) saver.SaveNextGroup(keys, saveEach);
+  store->WaitUntilDurable();  // outside the timed loop
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_SetStringSaveGroup)
+    ->ArgsProduct({{1000}, kGroupSizes, {1, 0}})
+    ->ArgNames({"entries", "items", "each"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Waits out one frame: busy (the frame thread computing, as in the game) or asleep (a cold CPU,
 // the worst case on machines that park idle cores).
@@ -115,6 +161,26 @@
 BENCHMARK(BM_SetStringSavePerFrame)
     ->ArgsProduct({{10, 1000}, {1, 0}})
     ->ArgNames({"entries", "busy"})
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
+// One group of items per busy 60 Hz frame: the whole price of a frame in which several items
+// settle. Arguments as for BM_SetStringSaveGroup.
+void BM_SetStringSaveGroupPerFrame(benchmark::State& state) {
+  BenchFile file;
+  auto store = FilledStore(file, state);
+  if (store->IsInMemory()) return;  // FilledStore has skipped this run: there is nothing to time
+  RecordSaver saver(*store);
+  const auto keys = GroupKeys(state);
+  const bool saveEach = state.range(2) == 1;
+  TimePerFrame(state, /*busy=*/true, [&] { saver.SaveNextGroup(keys, saveEach); });
+  store->WaitUntilDurable();
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_SetStringSaveGroupPerFrame)
+    ->ArgsProduct({{1000}, kGroupSizes, {1, 0}})
+    ->ArgNames({"entries", "items", "each"})
     ->UseManualTime()
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
@@ -161,6 +227,26 @@
 }
 BENCHMARK(BM_SetStringSaveUntilDurable)->Arg(10)->Arg(1000)->ArgName("entries")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// From the first SetString of a group to all of its records being on disk. Arguments as for
+// BM_SetStringSaveGroup.
+void BM_SetStringSaveGroupUntilDurable(benchmark::State& state) {
+  BenchFile file;
+  auto store = FilledStore(file, state);
+  RecordSaver saver(*store);
+  const auto keys = GroupKeys(state);
+  const bool saveEach = state.range(2) == 1;
+  for (auto _ : state) {
+    saver.SaveNextGroup(keys, saveEach);
+    if (!store->WaitUntilDurable()) state.SkipWithError("commit failed");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_SetStringSaveGroupUntilDurable)
+    ->ArgsProduct({{1000}, kGroupSizes, {1, 0}})
+    ->ArgNames({"entries", "items", "each"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace casita
 
